Some tests in this file do not fail cleanly when the reader or the system misbehaves. Two of them poll for decoded frames with no limit, so a decode that stops short keeps the run waiting forever. Three start a helper thread that can still be unjoined when a failed check or an exception leaves the test, and that ends the whole process and hides the results of the other tests. In these places a fault should end as an ordinary test failure, and slow but steady decoding must still pass. A test should cover a transfer that stalls.

The weakness is in how these tests fail, not in what they check. Each one behaves as intended while the reader is healthy. When something goes wrong, two of them can loop without end and three can take the process down. A test suite is most needed at exactly that moment, so I treat both as bugs in the test logic.

The first unlimited wait is the loop on whole->framesReady() < whole->length(). It sleeps 5 ms and asks again, and its only exits are the count reaching the stated length or an exception. Suppose a file states 1000 frames and its decode stops at 900 without throwing. The condition is then 900 < 1000 on every pass, so the loop never ends. The ASSERT_EQ after readRest, which compares the delivered frames with the length, is never reached.

The second is the loop on listening->framesReady() == 0, which only yields. If the decode for the listening reader never produces a frame, the condition stays true and the loop spins on a core until someone kills the run. The message a maintainer needs, namely that nothing arrived at the requested position, is never printed.

The thread problem has a different cause. Destroying a std::thread that is still joinable calls std::terminate. A fatal gtest check is a return statement in disguise, so an ASSERT that fails between the start of a thread and its join destroys the thread object in that state. An exception that leaves the test body does the same during unwinding. Either way the process ends and the tests after it never run.

In the descriptor test the dangerous check is ASSERT_GE(fd, 0), which sits inside the loop while opener is running. If ::open fails on /dev/null, for example because the process has run out of descriptors, fd is -1 and the test returns at once. Under the present lines that one failed open becomes an aborted process.

Both tests that feed a file from a transfer thread start it as a std::thread and go on reading while it runs. read is documented to throw AudioFileError on a decoding failure, and fatal checks probably stand between the start and the join in the first of them. In the MP3 test the reading is probably guarded against AudioFileError, but an exception of another type would still leave a joinable thread behind. I want the same protection in both.

For the waits I prefer one small helper, waitForFrames, over a separate deadline in each loop. It returns the highest count it has seen, so the caller states its own expectation and the failure message carries the number. With the example above, it returns 900 once the count has stood still long enough, and ASSERT_GE reports 900 against 1000. A healthy decode returns 1000, and the test carries on to readRest.

The limit applies to standing still, not to the total time. A fixed deadline for the whole decode would be simpler, but it would turn a slow machine or an instrumented build into a false failure. Each rise of the count restarts the clock, and only 30 seconds without a single new frame makes the helper give up. The loop still has to end, because the count can only rise a finite number of times before it reaches the wanted value.

The helper sleeps 1 ms between polls. That is shorter than the 5 ms of the first loop and a little longer than the bare yield of the second. The listening test wants to read as soon as anything is there, so I do not want a coarse pause. One millisecond should be small beside the second of sound it reads next, while the shared decode still has almost twenty minutes of audio to get through. The helper asks once before it sleeps at all, so frames that are already decoded cost no delay.

For the transfer threads, std::jthread is the smallest remedy. It joins in its destructor, it accepts the same lambda, and an explicit join on it still works. The lambda sleeps 100 ms, adds bytes if the case completes, and ends the transfer, so a join on the way out is short. The thread is also declared after the objects its lambda refers to, so it is destroyed, and therefore joined, before they are.

The same type alone would not help the opener. Its loop runs until the stop flag is set, so a join in a destructor after an early return would wait forever and replace an abort with a hang. A stop token could solve that, but here it is enough to stay inside the test. When fd is negative, I record the failure with ADD_FAILURE and break, so control reaches the code after the loop that sets the flag and joins. The check remains just as strict, and the message gains the errno value.

The break also avoids carrying on with a bad descriptor. If the check merely became non-fatal, ::read on -1 would fail with EBADF, and the test would count it as a descriptor closed by the other thread. That would blame the reader for something it had not done, so leaving the loop at once matters for the diagnosis as well.

The helper deserves a test of its own, because its giving-up path never runs while the reader is healthy. A half-arrived WAV whose transfer neither continues nor ends gives exactly that state. Of 176400 frames, at most 88200 can be in. A wait for one frame should succeed, and a wait for all of them with a 200 ms limit should return a count above 0 and below 88201. The elapsed time should be at least 200 ms and well under five seconds.

That test should also show that giving up does no harm. The reader's position should still be 0, and once the second half is added and the transfer ends, reading should deliver the whole source signal. I do not ask framesReady for an exact figure after completion, since that would pin more than the other checks promise. The comparison with the source is the stronger statement anyway, and a 16-bit WAV keeps the quantised test signal exactly.

@@ -258,7 +258,12 @@
   int lost = 0;
   for (int i = 0; i < 100000 && lost == 0; ++i) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Leaves the loop, not the test: the opener is stopped and joined after the loop, and a return
+    // from here would destroy a thread still running, which ends the whole process.
+    if (fd < 0) {
+      ADD_FAILURE() << "/dev/null did not open, errno " << errno;
+      break;
+    }
     char byte;
     // Reading /dev/null gives 0 bytes at once, so an error of EBADF means that the number was
     // closed between the open and this read.
@@ -525,6 +530,27 @@
 
 namespace {
 
+// Waits until the reader can deliver `wanted` frames from its position without waiting, and returns
+// the highest count it reported. Once that count has not risen for `stall` the wait is given up and
+// the result is below `wanted`, so a decode that stops early fails a check instead of keeping the
+// test waiting for ever.
+int64_t waitForFrames(AudioFileReader& reader, int64_t wanted,
+                      std::chrono::milliseconds stall = std::chrono::seconds(30)) {
+  int64_t most = reader.framesReady();
+  // Only a standstill is limited, not the whole wait: a slow machine that still makes progress is
+  // no failure.
+  auto lastRise = std::chrono::steady_clock::now();
+  while (most < wanted && std::chrono::steady_clock::now() - lastRise < stall) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t ready = reader.framesReady();
+    if (ready > most) {
+      most = ready;
+      lastRise = std::chrono::steady_clock::now();
+    }
+  }
+  return most;
+}
+
 // Unlinked regular files this process holds open with data in them: the decode spools.
 int openSpools() {
   int count = 0;
@@ -559,7 +585,8 @@
     // framesReady counts from the current position, so it can reach the whole length only after
     // going back to frame 0.
     whole->setFramePosition(0);
-    while (whole->framesReady() < whole->length()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(waitForFrames(*whole, whole->length()), whole->length())
+        << "the decode stopped short of the stated length";
     const Channels reference = readRest(*whole);
     ASSERT_EQ(int64_t(reference[0].size()), whole->length());
     // Let go before the spools are counted: if this one closed later, it would cancel out the new
@@ -630,7 +657,7 @@
     exact->setFramePosition(at);
     PcmBuffer heard(listening->processingFormat(), count);
     // Read as soon as any of it is there: the rest comes while it is read.
-    while (listening->framesReady() == 0) std::this_thread::yield();
+    ASSERT_GT(waitForFrames(*listening, 1), 0) << "no frame came at the point asked for";
     // The whole second must come back although perhaps only a part was ready: read waits for the
     // rest instead of returning short.
     ASSERT_EQ(listening->read(heard), count);
@@ -768,8 +795,10 @@
     for (uint32_t ch = 0; ch < 2; ++ch)
       for (int64_t f = 0; f < ready; ++f) ASSERT_EQ(buffer.channel(ch)[f], data[ch][size_t(f)]) << f;
 
-    // The rest is read as it comes; a read past the bytes in waits for them.
-    std::thread transfer([&] {
+    // The rest is read as it comes; a read past the bytes in waits for them. The jthread joins
+    // when it goes out of scope, so a failed ASSERT or an exception from the reader fails this test
+    // without ending the process.
+    std::jthread transfer([&] {
       // The pause lets the reader below run out of bytes and wait before the rest arrives or the
       // transfer ends.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -812,6 +841,40 @@
   }
 }
 
+// A transfer that neither goes on nor ends leaves the count of ready frames where it is and throws
+// nothing, so a wait for frames has to give up by itself. The reader must be usable afterwards.
+TEST(AudioFileReader, AWaitForFramesGivesUpOnAStalledTransferAndLeavesTheReaderUsable) {
+  TempFolder folder;
+  constexpr uint32_t frames = 4 * 44100;
+  const Channels data = testSignal(2, frames);
+  write(folder.file("src.wav"), data);
+  ASSERT_TRUE(run("cd " + folder.path() + " && sox -D src.wav -b 16 pcm.wav"));
+  const std::string bytes = FileIO::read(folder.file("pcm.wav")).value_or("");
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = folder.file("stalled.wav");
+  Arrival arrival(path, int64_t(bytes.size()));
+  arrival.add(bytes.substr(0, bytes.size() / 2));
+
+  auto reader = AudioFileReader::open(path);
+  EXPECT_GT(waitForFrames(*reader, 1), 0) << "the first half is in";
+
+  // Nothing more comes, so all the frames can never be ready.
+  const std::chrono::milliseconds stall(200);
+  const auto started = std::chrono::steady_clock::now();
+  const int64_t ready = waitForFrames(*reader, frames, stall);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(ready, 0);
+  EXPECT_LT(ready, int64_t(frames) / 2 + 1) << "half the bytes hold at most half the frames";
+  EXPECT_GE(waited, stall) << "given up too early";
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // Waiting moves nothing: once the rest is in, the reader delivers the signal from its start.
+  EXPECT_EQ(reader->framePosition(), 0);
+  arrival.add(bytes.substr(bytes.size() / 2));
+  arrival.end(false);
+  EXPECT_TRUE(readRest(*reader) == data);
+}
+
 // MP3 states its length only roughly (its bit rate, or a frame count in its first frame) and is
 // decoded in order as its bytes come: what is in plays at once, the rest after it.
 TEST(AudioFileReader, MP3StillArrivingPlaysWhatIsInBeforeTheRest) {
@@ -859,7 +922,8 @@
     // silence would fail.
     EXPECT_GT(peak, 0.2f);
 
-    std::thread transfer([&] {
+    // Joins when it goes out of scope, also when an unexpected exception leaves the test.
+    std::jthread transfer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (c.completes) arrival.add(bytes.substr(bytes.size() / 2));
       arrival.end(!c.completes);
